On a system whose /proc/meminfo has no MemAvailable line, as with Linux kernels before 3.14, the system's free memory plays no part in memoriaDisponivel(). Unless an address-space or control group limit applies, the answer is UINT64_MAX, so a claim for an image far larger than the machine's memory is accepted.

When MemAvailable is missing but MemFree is there, we want a careful estimate of what can still be allocated. It should count reclaimable file cache and slab, and leave out what the kernel keeps in reserve. Where MemAvailable is reported, its value must still be used as it is.

memoriaDisponivelEm starts from a single number, the MemAvailable field of /proc/meminfo, read through campo. When no line carries that name, campo returns kSemLimite, which is the same value that stands for "no limit". The std::min calls that follow then ignore the system's memory altogether. The kernel has reported MemAvailable only since Linux 3.14, so on an older kernel the file is readable and full of useful figures, yet the function behaves as if it knew nothing.

The effect reaches the callers. ReservaDeMemoria promises to refuse a claim that does not fit even alone, and with UINT64_MAX available practically everything fits. The code in correction/upscale.cpp also adds memoriaReservada() to memoriaDisponivel(). With UINT64_MAX on one side and any claim held on the other, that uint64_t sum wraps around to a small number, so the caller can see far too little memory instead of far too much. A finite estimate avoids both outcomes on these systems.

The simplest fallback would be MemFree alone, but on a machine that has been running for a while most memory sits in the file cache, and images that fit would be refused. Adding the whole of Cached errs the other way, because that field also counts shared memory, which cannot simply be dropped. I prefer the calculation the kernel itself introduced for MemAvailable: free memory less the low watermark, plus the file pages and the reclaimable slab, each reduced by the smaller of its half and that watermark. The file pages come from Active(file) and Inactive(file), which leave shared memory out.

The exact watermark is spread over the zones in /proc/zoneinfo, which would need a parser of its own. The low watermark is normally a quarter above the minimum one, so five quarters of /proc/sys/vm/min_free_kbytes is close enough for an estimate, and numero and primeiraLinha already read a file of that shape. If that file cannot be read, I take the reserve as zero. The result is then somewhat optimistic, but still bounded by the memory that is really free or reclaimable.

The estimate needs several fields of one file, and campo opens the file and stops at the first match on each call. Calling it once per field would mix figures from different moments, with pages moving between free and cached in between. So I read the fields of the file together into a map and look names up in it, and campo becomes a thin wrapper over the two steps. The present loop returns the first line that matches, and emplace keeps the first value for a repeated name, so campo gives the same answer as before, including for the VmSize lookup.

Take a meminfo without MemAvailable that has MemFree 1000000 kB, Active(file) 200000 kB, Inactive(file) 400000 kB and SReclaimable 100000 kB, with min_free_kbytes at 40000. Today the system's part of the answer is UINT64_MAX. With the estimate, the reserve is 50000 kB, the 600000 kB of file pages count as 550000 kB and the slab counts as 50000 kB. The total is 1550000 kB, or 1587200000 bytes. If MemAvailable is present in the same file, its value is returned and none of this arithmetic runs.

Two edges need care because everything is unsigned. With MemFree at 30000 kB, no cache fields and the same reserve of 50000 kB, a plain subtraction would wrap around, so the reserve is capped at the sum and the answer is 0. Missing cache or slab fields count as 0 rather than kSemLimite, or they would spoil the sum. When MemFree is missing too, there is nothing to estimate from, and the system's part stays UINT64_MAX, as the header promises when nothing can be read.

memoriaDisponivelEm takes the root folder, so tests can pin all this down with a small tree. They should cover the worked example, the case that ends at 0, a file with MemAvailable next to the other fields, and a file with neither MemAvailable nor MemFree. A tree without min_free_kbytes is worth a case as well. The address-space limit still comes from the real process, so these expectations assume that none is set.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <condition_variable>
 #include <fstream>
+#include <map>
 #include <mutex>
 #include <sstream>
 #include <sys/resource.h>
@@ -35,19 +36,35 @@
     }
 }
 
-// The value of the line "<nome> <valor>" of a file (with `escala` bytes per unit), or
-// kSemLimite.
-uint64_t campo(const std::string& arquivo, const std::string& nome, uint64_t escala)
-{
+using Campos = std::map<std::string, uint64_t>;
+
+// The lines "<nome> <valor>" of a file (with `escala` bytes per unit), by name; the first
+// line counts when a name repeats.
+Campos campos(const std::string& arquivo, uint64_t escala)
+{
+    Campos lidos;
     std::ifstream f(arquivo);
     std::string linha;
     while (std::getline(f, linha)) {
         std::istringstream partes(linha);
         std::string chave;
         unsigned long long valor = 0;
-        if (partes >> chave >> valor && chave == nome) return valor * escala;
-    }
-    return kSemLimite;
+        if (partes >> chave >> valor) lidos.emplace(chave, valor * escala);
+    }
+    return lidos;
+}
+
+// The value of the field `nome`, or `ausente` when it was not read.
+uint64_t valorDe(const Campos& lidos, const std::string& nome, uint64_t ausente = kSemLimite)
+{
+    const auto achado = lidos.find(nome);
+    return achado == lidos.end() ? ausente : achado->second;
+}
+
+// The value of a single field of a file, or kSemLimite.
+uint64_t campo(const std::string& arquivo, const std::string& nome, uint64_t escala)
+{
+    return valorDe(campos(arquivo, escala), nome);
 }
 
 struct Montagem
@@ -129,6 +146,28 @@
     return folga;
 }
 
+// The memory the system has available: MemAvailable or, where the kernel does not report it
+// (before Linux 3.14), an estimate made as the kernel makes it, from the free memory, the file
+// cache and the reclaimable slab, less the reserve. kSemLimite when neither can be told.
+uint64_t memoriaDoSistema(const std::string& raiz)
+{
+    const Campos lidos = campos(raiz + "/proc/meminfo", 1024);
+    const uint64_t disponivel = valorDe(lidos, "MemAvailable:");
+    const uint64_t livre = valorDe(lidos, "MemFree:");
+    if (disponivel != kSemLimite || livre == kSemLimite) return disponivel;
+
+    // The low watermark, below which the kernel reclaims, is a quarter above the minimum.
+    const uint64_t minimo = numero(primeiraLinha(raiz + "/proc/sys/vm/min_free_kbytes"));
+    const uint64_t reserva = minimo == kSemLimite ? 0 : minimo * 1024 / 4 * 5;
+    const auto recuperavel = [reserva](uint64_t bytes) {
+        return bytes - std::min(bytes / 2, reserva);
+    };
+    const uint64_t cache = valorDe(lidos, "Active(file):", 0) + valorDe(lidos, "Inactive(file):", 0);
+    const uint64_t soma =
+        livre + recuperavel(cache) + recuperavel(valorDe(lidos, "SReclaimable:", 0));
+    return soma - std::min(soma, reserva);
+}
+
 std::mutex trava;
 std::condition_variable liberada;
 uint64_t reservado = 0; // the claims held, together
@@ -137,7 +176,7 @@
 
 uint64_t memoriaDisponivelEm(const std::string& raiz)
 {
-    uint64_t livre = campo(raiz + "/proc/meminfo", "MemAvailable:", 1024);
+    uint64_t livre = memoriaDoSistema(raiz);
     rlimit limite{};
     if (getrlimit(RLIMIT_AS, &limite) == 0 && limite.rlim_cur != RLIM_INFINITY) {
         const uint64_t usado = campo(raiz + "/proc/self/status", "VmSize:", 1024);
